Several number routines here quietly replace what they were given. A typed number outside double range becomes the largest finite double or zero, a long exponent loses digits, NumericReading ignores text it cannot read, and GiveNumberTonsf substitutes another figure count. ScaleToFigures simply hangs on zero, negative or infinite input. Someone puzzled by a result has no way to find out that this happened. Setting NUMTEXT_TRACE in the environment to anything but empty or 0 should report these cases on stderr, one line each, with the values involved. Results must stay the same, and nothing should be written without the setting.

These routines are forgiving by design. When a typed number does not fit a double, or when a figure count is out of range, they put something sensible in its place and carry on. I want to keep that behaviour. The trouble is that the replacement leaves no sign behind, so a person who looks at an odd result cannot tell a genuine value from a substituted one.

The clearest case is the out-of-range branch of ReadLeadingNumber. It sets value to std::numeric_limits<double>::max() when magnitude is positive and to 0.0 otherwise, and then read.value takes the sign. LeadingNumber has value, found and used, and none of the three records that the number was replaced. A caller that gets 0 for "1e-400" sees exactly the value it would get for a typed zero.

The exponent loop hides something subtler. It appends a digit to expDigits only while expDigits.size() is below 9, but it advances j over every digit. Take "1e0000000005", which has nine zeros and then a 5. The nine zeros are kept, the 5 is skipped, std::stoll gives 0, and the text reads as 1 rather than 100000. Because j has passed the skipped digit, the text also counts as fully read, so used gives no hint either.

NumericReading loses information in a different way. ReadLeadingNumber does report found and used, but NumericReading returns only the value member. "12abc" gives 12 and "abc" gives 0, and the caller cannot tell either of them from a clean "12" or "0". Code that fills record fields and row values goes through this function, so a mistyped entry can travel some distance before anyone notices it.

On the output side, GiveNumberTonsf floors n and forces the result into 1 to 15. A request for 20 figures is answered with 15, and a NaN count is answered with 1. ScaleToFigures is worse when its contract is broken. With a positive lower, zero stays below lower however often it is multiplied by ten, a negative number only moves further away, and infinity divided by ten is still infinity. The loop therefore never ends, and the program just appears frozen.

I considered reporting these events unconditionally, but that would be wrong for this program. Substitution is documented behaviour, so many of these events are harmless, and result files probably contain fields that are not numbers at all. A command-line run that suddenly writes to stderr could also disturb scripts. So the reports are opt-in through NUMTEXT_TRACE, and an unset, empty or "0" value keeps everything silent.

Another option is to carry the information in LeadingNumber, for example as a further member that says the value was clamped. That would change a declaration the other files share, and it would help only callers that look at it. It would do nothing for NumericReading, whose return type is a bare double, or for the two routines on the output side. A trace inside these routines reaches all five cases without touching any signature.

The setting is read once, in a function-local static, so a run either traces throughout or does not trace at all. Without the setting, the cost is a check of that static in most places, and in the exponent loop a counter that moves only past the ninth digit. The message strings are built only after Tracing() has returned true, which matters because formatting functions like these are probably called very often.

Each message is assembled completely and handed to std::fputs in a single call, so that a line stays whole if several threads format numbers at once. I choose stderr because standard output may carry results. It also suits ScaleToFigures, because stderr is not fully buffered and the line is out before the loop starts. For that reason the check has to stand ahead of the loop and not after it.

The numbers in a trace should not go through PlainNumberText. It rounds to 15 significant digits, which could hide the very difference that someone is looking for. ExactText uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. It is independent of the locale and also handles NaN and infinity, and both can occur here as a bad n or a bad x.

Typed text needs some care before it is echoed. It can contain line ends, tabs or arbitrary bytes, and it can be long. QuotedText shows at most 60 bytes and writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. When it cuts the text, it says how long the whole text is. A stray line end therefore cannot split one report into two.

For "1e400", ReadLeadingNumber returns 1.7976931348623157e+308 today and says nothing. With tracing on, it returns the same value and also writes: numtext: ReadLeadingNumber: "1e400" is too large for a double, read as 1.7976931348623157e+308. For "12abc", NumericReading still returns 12, and the line ends with "read as 12, 2 of 5 bytes used". For "abc" it still returns 0, and the line says that no number was found.

A few edges decide the exact conditions. NumericReading should stay quiet for an empty text or for trailing blanks, so it looks for the first character from used onwards that is not a space, tab, carriage return or newline. In GiveNumberTonsf, comparing the final f with std::floor(n) leaves 2.7 unreported, because taking the whole part is the documented behaviour, while NaN is reported because it compares unequal to everything. In ScaleToFigures, NaN fails both loop comparisons and leaves at once, but it still breaks the contract, so I report it too. I leave the endless loop itself alone, because ending it would mean inventing a result for input that the contract excludes.

Tests should pin down that the returned values are the same with and without the setting, and that stderr stays empty without it. With it, "1e400", "1e0000000005", "12abc" and a figure count of 20 should each produce one line, and "12 " should produce none. Since the setting is read only once per process, the traced cases need a process that starts with NUMTEXT_TRACE already set. A ScaleToFigures test can use NaN, which is reported and still returns.

@@ -5,17 +5,70 @@
  * ScaleToFigures, then formats the rounded value through PlainNumberText. DerivedNumberText picks
  * the plain text or a seven-figure one. ReadLeadingNumber strips blanks, scans a mantissa and
  * exponent, and converts with from_chars.
+ *
+ * With NUMTEXT_TRACE set in the environment (to anything but an empty text or 0), a line goes to
+ * stderr where a routine replaces or passes over part of its input and its result does not show
+ * it. The results are the same with and without the trace.
  */
 #include "core/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Whether NUMTEXT_TRACE asks for trace lines. It is read once, so a run traces throughout or
+// not at all.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NUMTEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line, in a single call so that lines of several threads stay whole.
+// Callers ask Tracing() first, which spares them building the message.
+void Trace(const std::string& message) {
+    const std::string line = "numtext: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as exactly x. The 15 digits of PlainNumberText could hide
+// the very difference a trace is read for.
+std::string ExactText(double x) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, res.ptr);
+}
+
+// The start of `text` in quotation marks, for a trace line. Quotes, backslashes and all bytes
+// but printable ASCII appear in hexadecimal, so a line end in the text cannot split the line.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kMostBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
 
 // The decimal digits of |x| rounded to 15 significant digits, with trailing zeros
 // dropped, and the decimal exponent of the first digit (x = 0.d1d2... * 10^(exp10 + 1)).
@@ -99,6 +152,10 @@
 }
 
 FigureScaling ScaleToFigures(double x, double upper, double lower) {
+    // Zero, a negative or an infinite x never leaves the loop below, so the trace comes before
+    // it and tells why the program hangs.
+    if (Tracing() && !(x > 0 && std::isfinite(x)))
+        Trace("ScaleToFigures: x = " + ExactText(x) + " is not positive and finite");
     double y = x;
     int e = 0;
     for (;;) {
@@ -139,6 +196,10 @@
         f = 1;
     if (f > 15)
         f = 15;
+    // A NaN count differs from every f, so it is traced as well.
+    if (Tracing() && f != std::floor(n))
+        Trace("GiveNumberTonsf: n = " + ExactText(n) + " for x = " + ExactText(x) +
+              " is outside 1 to 15, figures used: " + ExactText(f));
     const double upper = std::pow(10.0, f);
     const double lower = std::pow(10.0, f - 1);
     const auto [m, e] = ScaleToFigures(x, upper, lower);
@@ -163,7 +224,17 @@
 }
 
 double NumericReading(std::string_view text) {
-    return ReadLeadingNumber(text).value;
+    const LeadingNumber read = ReadLeadingNumber(text);
+    // Only the value is returned, so the caller cannot tell that there was no number or that
+    // something other than blanks followed it.
+    if (Tracing() && text.find_first_not_of(" \t\r\n", read.used) != std::string_view::npos) {
+        const std::string extent = read.found ? std::to_string(read.used) + " of " +
+                                                    std::to_string(text.size()) + " bytes used"
+                                              : std::string("no number found");
+        Trace("NumericReading: " + QuotedText(text) + " read as " + ExactText(read.value) + ", " +
+              extent);
+    }
+    return read.value;
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
@@ -230,11 +301,18 @@
             ++j;
         }
         std::string expDigits;
+        std::size_t droppedDigits = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
             if (expDigits.size() < 9)
                 expDigits += s[j];
+            else
+                ++droppedDigits;
             ++j;
         }
+        // Dropped digits count as read, so `used` does not show them: "1e0000000005" reads 1.
+        if (droppedDigits > 0 && Tracing())
+            Trace("ReadLeadingNumber: " + QuotedText(text) + " has a long exponent, kept " +
+                  expDigits + ", digits dropped: " + std::to_string(droppedDigits));
         if (!expDigits.empty()) {
             exponent = std::stoll(expDigits);
             if (expNegative)
@@ -257,6 +335,10 @@
         const long long magnitude =
             (leadingIntDigits > 0 ? leadingIntDigits : -leadingFractionZeros) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        if (Tracing())
+            Trace("ReadLeadingNumber: " + QuotedText(text) + " is too " +
+                  (magnitude > 0 ? "large" : "small") + " for a double, read as " +
+                  ExactText(negative ? -value : value));
     }
     read.value = negative ? -value : value;
     return read;
